The front bulletin tests leave part of the documented behaviour unpinned, so a regression there would pass. Line splitting is tried only with room for 64 tokens, and neither reading length, 256 characters for the splitter and 90 for file words, has a case at its edge. Please cover those, along with forgetting a half-read line, leap years and zero days or months in dates, files with two bulletins in the resolution check, written-out dates in every month, tenths bulletins chosen by time, several fronts of one kind, and point counts under each kind name. Existing checks stay as they are.

The helper `split` is where I start, because it decides what the tokenizer cases can express. It passes the literal 64 to `MCTOKN`, so no case can ask what happens when a caller offers less room. The check on seventy numbers shows that the surplus goes at 64, but an `MCTOKN` that ignored its `max_tokens` argument and always stopped at 64 would pass it just as well.

I give `split` a second parameter, `room`, with a default of 64. Every call that passes only a line keeps its meaning, and a new case can name a smaller number. A separate helper for small rooms would repeat the same body for the sake of one argument, so the default is the better choice.

The vector inside `split` stays at 64 slots even when `room` is smaller. If I sized it to `room`, a call that overran its limit would write past the vector, and the test would fail in an undefined way or not at all. With 64 slots, an overrun shows up as a list that is too long, which the comparison reports cleanly. This holds as long as `room` is at most 64, so the comment on the helper says so.

For the line "A B C D", room 3 should give A, B and C. Under the present helper the same line can only be split with room for 64, so it always gives all four tokens. I also try room 1, room 4, which the line fills exactly, and room 5, which leaves a slot unused. The last two separate a correct limit from one that drops a token too early.

The header of the token reader says that `MCTOKN` takes the first 256 characters of a line. I place words around that edge with leading blanks. After 254 blanks, A is character 255 and B is character 257, so only A should come back. After 252 blanks both letters lie inside the limit. I keep a blank at character 256 in the first case so that the check concerns the documented length and not how a word is closed at the very edge.

`CWORD` has a shorter limit of its own, 90 characters of each line. With 88 blanks before "A B", A is character 89 and B is character 91. The next word after A must therefore be C from the following line, since the rest of a long line is dropped and not handed out as a line of its own. The test then makes one more call, which must set `FRNTOK.eof` and leave the token blank.

The tokens of a line live in `FRNTOK` between calls, so they outlast the stream they came from. That is why `reset_front_tokens` exists, and it deserves a direct check. I read A from one stream holding "A B C" and then call `CWORD` with a second stream holding "D E". The answer must still be B. Only after the reset does the second stream give D and then E. Asserting the B matters, because without it the test would not show that there was anything to forget.

For the dates, the checks beside my new lines reject day 32 and month 13, which are the upper sides of the ranges. I add day 0 and month 0 for the lower sides. I also add 29 February 2024, which is day 31 + 29 = 60 and so gives 24060, and 31 December 2024, which gives 24366.

The century years need more care. The header states that the leap rule works on the year modulo 100, so both 2000 and 2100 reduce to 0 and count as leap years. 1 March is then day 61 in both, and the year part contributes nothing, which leaves 61. The calendar disagrees about 2100, but the documented rule is what I pin here, and a comment beside the check says so to keep a later reader from correcting the number.

In the resolution check, `CHECKFRNTFILE` is documented to look at the first VALID. The rows I can see near the end of the table each hold at most one bulletin, so they cannot tell the first from the last. I add two files with two bulletins each, one with seven digits first and one with five digits first, expecting true and false. A third row puts a seven-digit position on a LOWS line and expects false, because only a HIGHS line counts.

Written-out dates depend on a month name, and a single misspelt entry would lose one month of bulletins. A loop over the twelve names reads "VALID 1200Z 18 " followed by the name, first asking for the following month and then for the right one. For JAN, asking for month 2 must return false and leave `FRNBLK.lows` at 0, and asking for month 1 must return true with one low. I clear `FRNBLK` in each turn so that the counts do not add up. In the same test, the token 010506 pins the order month, day, hour: it matches 5 January at hour 6 and must not match 1 May. A bulletin with nothing under its VALID line must return false.

The tenths reader shares the rules for choosing a bulletin, according to its header. I therefore give it three bulletins, of which only the middle one matches. Its two lows must be stored and the highs on either side must not. The position 3511005 must come out as 35.1 and 100.5, which I compare with `EXPECT_FLOAT_EQ` since 35.1 has no exact float value.

Several fronts of one kind test the table layout, where front and point share one index. Two OCFNT fronts with a STNRY front between them must give two occluded fronts of 2 and 3 points, each with its own positions. If the reader mixed up the front and point strides, the second front's first point would not be 35 and 90.

Last comes `IXFORM`, which takes the names COLD, WARM, OCLD, STNR and TROF. For each name I first expect 100 in a cleared block, then put `FrnBlk::kNoPoint` after a chosen number of points and expect that number. The chosen counts include 0 and 99, so the marker sits in the first and the last place of a front. The next front of the same kind must still answer 100, which shows that the marker ends one front only. All of these checks need only what the headers already declare, so I expect no include and no program code to change.

@@ -16,13 +16,14 @@
 
 using FrontTokens = testing::NimboTest;
 
-// Runs one line through MCTOKN with room for 64 tokens and returns the tokens without their
-// padding. count starts at -1, so if the call left it unset the loop would not run and the list
-// would be empty.
-std::vector<std::string> split(const std::string& line) {
+// Runs one line through MCTOKN with room for `room` tokens (at most 64) and returns the tokens
+// without their padding. count starts at -1, so if the call left it unset the loop would not run
+// and the list would be empty. There are always 64 slots, so a call that overran a smaller room
+// would give a list that is too long and not write outside the slots.
+std::vector<std::string> split(const std::string& line, int32_t room = 64) {
     std::vector<FrontToken> tokens(64);
     int32_t count = -1;
-    MCTOKN(line, 64, count, tokens);
+    MCTOKN(line, room, count, tokens);
     std::vector<std::string> out;
     for (int32_t k = 0; k < count; ++k)
         out.push_back(tokens[static_cast<std::size_t>(k)].trimmed());
@@ -63,6 +64,25 @@
     const V kept = split(many);
     ASSERT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.back(), "63");
+
+    // A smaller room cuts the list in the same way. A line that just fills the room loses nothing,
+    // and a slot to spare adds nothing.
+    const struct {
+        int32_t room;
+        V tokens;
+    } rooms[] = {
+        {1, {"A"}},
+        {3, {"A", "B", "C"}},
+        {4, {"A", "B", "C", "D"}},
+        {5, {"A", "B", "C", "D"}},
+    };
+    for (const auto& c : rooms)
+        EXPECT_EQ(split("A B C D", c.room), c.tokens) << c.room;
+
+    // Only the first 256 characters of a line are read. After 252 blanks the B is character 255,
+    // after 254 blanks it is character 257.
+    EXPECT_EQ(split(std::string(252, ' ') + "A B"), (V{"A", "B"}));
+    EXPECT_EQ(split(std::string(254, ' ') + "A B"), (V{"A"}));
 }
 
 TEST_F(FrontTokens, NumbersOfTokens) {
@@ -97,6 +117,15 @@
     EXPECT_EQ(IDMYYD(31, 12, 2026), 26365);
     EXPECT_EQ(IDMYYD(32, 1, 2026), 0);
     EXPECT_EQ(IDMYYD(1, 13, 2026), 0);
+    EXPECT_EQ(IDMYYD(0, 1, 2026), 0);
+    EXPECT_EQ(IDMYYD(1, 0, 2026), 0);
+    // The leap day itself is day 31 + 29 = 60, and the leap year ends on day 366.
+    EXPECT_EQ(IDMYYD(29, 2, 2024), 24060);
+    EXPECT_EQ(IDMYYD(31, 12, 2024), 24366);
+    // The leap rule sees the year modulo 100, so 2100 has a leap day here as 2000 has, although
+    // the calendar gives it none. Year 0 adds no thousands.
+    EXPECT_EQ(IDMYYD(1, 3, 2000), 61);
+    EXPECT_EQ(IDMYYD(1, 3, 2100), 61);
 }
 
 TEST_F(FrontTokens, WordsOfAFile) {
@@ -119,6 +148,36 @@
     EXPECT_EQ(clean_characters("a\x7f\x80z"), "a\x7f z");
 }
 
+TEST_F(FrontTokens, WordsOfALongLine) {
+    // 90 characters of a line are read. The A is character 89 and the B character 91, so the B is
+    // dropped and the next word comes from the next line.
+    std::istringstream in(std::string(88, ' ') + "A B\nC\n");
+    FrontToken t;
+    CWORD(in, t);
+    EXPECT_EQ(t.trimmed(), "A");
+    CWORD(in, t);
+    EXPECT_EQ(t.trimmed(), "C");
+    EXPECT_FALSE(FRNTOK.eof);
+    CWORD(in, t);
+    EXPECT_TRUE(FRNTOK.eof);
+    EXPECT_TRUE(t.blank());
+}
+
+TEST_F(FrontTokens, WordsAfterAReset) {
+    std::istringstream first("A B C\n"), second("D E\n");
+    FrontToken t;
+    CWORD(first, t);
+    EXPECT_EQ(t.trimmed(), "A");
+    // The line in hand outlasts its stream: B comes although the second stream is given.
+    CWORD(second, t);
+    EXPECT_EQ(t.trimmed(), "B");
+    reset_front_tokens();
+    CWORD(second, t);
+    EXPECT_EQ(t.trimmed(), "D");
+    CWORD(second, t);
+    EXPECT_EQ(t.trimmed(), "E");
+}
+
 TEST_F(FrontTokens, FormOfTheFile) {
     // Only the text with seven-digit positions on a HIGHS line straight after VALID counts as high
     // resolution. Five or three digits do not, nor do seven when a COLD line stands between VALID
@@ -132,6 +191,11 @@
         {"VALID 121812\nHIGHS 1030 391\n", false},
         {"VALID 121812\nCOLD WK 3911035\nHIGHS 1030 3911035\n", false},
         {"NO BULLETIN HERE\n", false},
+        // The first VALID decides, whatever a later bulletin holds.
+        {"VALID 121806\nHIGHS 1030 3911035\nVALID 121812\nHIGHS 1030 39103\n", true},
+        {"VALID 121806\nHIGHS 1030 39103\nVALID 121812\nHIGHS 1030 3911035\n", false},
+        // Seven digits on a LOWS line do not count.
+        {"VALID 121812\nLOWS 998 3511005\n", false},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -199,6 +263,29 @@
     EXPECT_EQ(std::make_pair(FRNBLK.high_lat[1], FRNBLK.high_lon[1]), std::make_pair(45.0f, 90.0f));
     EXPECT_EQ(std::make_pair(FRNBLK.low_lat[0], FRNBLK.low_lon[0]), std::make_pair(35.0f, 100.0f));
     EXPECT_FLOAT_EQ(FRNBLK.low_pressure[0], 998);
+}
+
+TEST_F(FrontReaders, DatesOfBulletins) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string text =
+            std::string("VALID 1200Z 18 ") + months[month - 1] + "\nLOWS 998 35100\n";
+        FRNBLK = {};
+        // The following month, January after December, is refused.
+        EXPECT_FALSE(read(text, 6, month % 12 + 1)) << text;
+        EXPECT_EQ(FRNBLK.lows, 0) << text;
+        EXPECT_TRUE(read(text, 6, month)) << text;
+        EXPECT_EQ(FRNBLK.lows, 1) << text;
+    }
+
+    // 010506 is month 1, day 5, hour 6, and not 1 May.
+    FRNBLK = {};
+    EXPECT_FALSE(read("VALID 010506\nLOWS 998 35100\n", 6, 5, 1));
+    EXPECT_TRUE(read("VALID 010506\nLOWS 998 35100\n", 6, 1, 5));
+    // A bulletin of the right time that holds nothing is no success.
+    FRNBLK = {};
+    EXPECT_FALSE(read("VALID 121812\n"));
 }
 
 TEST_F(FrontReaders, FrontsAndTroughs) {
@@ -235,6 +322,53 @@
     EXPECT_EQ(points(kCold, 1), 2);
     EXPECT_FLOAT_EQ(point(kCold, 1, 2).first, 40.0f);
     EXPECT_FLOAT_EQ(point(kCold, 1, 2).second, 95.0f);
+}
+
+TEST_F(FrontReaders, TenthsOfTheValidTime) {
+    // Only the second of the three bulletins is of the time asked for.
+    EXPECT_TRUE(read("VALID 121806\nHIGHS 1040 5001000\n"
+                     "VALID 121812\nLOWS 998 3511005 1002 4000950\n"
+                     "VALID 121818\nHIGHS 1010 2001000\n",
+                     12, 12, 18, true));
+    EXPECT_EQ(FRNBLK.highs, 0);
+    EXPECT_EQ(FRNBLK.lows, 2);
+    EXPECT_FLOAT_EQ(FRNBLK.low_lat[0], 35.1f);
+    EXPECT_FLOAT_EQ(FRNBLK.low_lon[0], 100.5f);
+    EXPECT_FLOAT_EQ(FRNBLK.low_pressure[1], 1002);
+}
+
+TEST_F(FrontReaders, SeveralFrontsOfAKind) {
+    // The front of another kind between the two does not disturb their numbering.
+    EXPECT_TRUE(read("VALID 121812\n"
+                     "OCFNT 45110 44105\n"
+                     "STNRY 50100 48098 46096\n"
+                     "OCFNT 35090 34088 33086\n"));
+    EXPECT_EQ(FRNBLK.fronts[kOccluded], 2);
+    EXPECT_EQ(FRNBLK.fronts[kStationary], 1);
+    EXPECT_EQ(points(kOccluded, 1), 2);
+    EXPECT_EQ(points(kOccluded, 2), 3);
+    EXPECT_EQ(point(kOccluded, 1, 2), std::make_pair(44.0f, 105.0f));
+    EXPECT_EQ(point(kOccluded, 2, 1), std::make_pair(35.0f, 90.0f));
+    EXPECT_EQ(point(kStationary, 1, 3), std::make_pair(46.0f, 96.0f));
+}
+
+TEST_F(FrontReaders, PointsUnderEachKindName) {
+    const struct {
+        const char* name;
+        int kind, front, points;
+    } cases[] = {
+        {"COLD", kCold, 1, 0},         {"WARM", kWarm, 2, 5},   {"OCLD", kOccluded, 7, 1},
+        {"STNR", kStationary, 20, 99}, {"TROF", kTrough, 3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IXFORM(c.name, c.front), 100) << c.name;
+        // The end mark stands in the place after the last point.
+        const auto at = static_cast<std::size_t>(c.front - 1 + 20 * c.points);
+        FRNBLK.lat[static_cast<std::size_t>(c.kind)][at] = FrnBlk::kNoPoint;
+        EXPECT_EQ(IXFORM(c.name, c.front), c.points) << c.name;
+        // It ends that front alone; front 1 is the next after front 20.
+        EXPECT_EQ(IXFORM(c.name, c.front % 20 + 1), 100) << c.name;
+    }
 }
 
 TEST_F(FrontReaders, EntriesBeyondTheLimitsAreNotStored) {
